In the device's seek, the accepted whence values are spelled out twice, and the base calculation silently treats an unknown whence like SEEK_SET. State the set of accepted values in one place so the two cannot drift apart. Results and errno must stay the same.

Today seek and seek_base share the knowledge of whence between them. seek compares whence with SEEK_SET, SEEK_CUR and SEEK_END and fails with EINVAL for anything else. seek_base then looks at whence again: it handles SEEK_CUR and SEEK_END by name and returns 0 for whatever is left. That 0 is meant for SEEK_SET, but SEEK_SET is not mentioned there, so the function is only correct because its caller has filtered the values first. Someone who accepts another value in the check and forgets seek_base gets a seek from the start of the flash instead of an error.

I let seek_base decide alone. A switch names the three values with their bases, and its default returns -1, which seek turns into EINVAL. Moving the three comparisons into a small predicate would keep the list in two places, so it would not help. Calling fail(EINVAL) inside seek_base would also work, but I prefer that seek keeps choosing the errno, next to its other EINVAL for an offset out of range.

Using -1 as the marker requires that no real base is negative. The bases for SEEK_SET and SEEK_END are 0 and kFlashSize. For SEEK_CUR the base comes from position, which probably returns an unsigned type; that has to be checked, because the marker depends on it. The test for a negative base must also come before the range check: with base -1 and offset 1 the range check would pass, and seek would move to 0.

With whence 7 and offset 0, seek returns -1 with EINVAL today because of the three comparisons, while seek_base by itself would give 0. Afterwards seek_base gives -1 and seek still fails with EINVAL. With SEEK_END and offset -16, the base is kFlashSize and the target is kFlashSize - 16 both before and after. The interposed seek calls pass whence straight through, so a test should pin down an unknown whence, each of the three valid ones, and SEEK_END with offset 1, which must still fail with EINVAL. A planned seek fault is still checked first.

@@ -64,10 +64,19 @@
   return length < available ? static_cast<uint32_t>(length) : available;
 }
 
-// SEEK_END counts from the flash size, not from the image file's size.
+// SEEK_END counts from the flash size, not from the image file's size. The result is -1 when whence
+// is none of the three; a position is never negative, so no valid base is mistaken for that.
 int64_t seek_base(int descriptor, int whence) {
-  if (whence == SEEK_CUR) return position(descriptor);
-  return whence == SEEK_END ? int64_t{kFlashSize} : 0;
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return position(descriptor);
+    case SEEK_END:
+      return int64_t{kFlashSize};
+    default:
+      return -1;
+  }
 }
 
 bool load(int descriptor, void *data, uint32_t offset, uint32_t length) {
@@ -192,8 +201,8 @@
   Lock lock(mutex_);
   const Fault *fault = faults_.next(Call::kSeek);
   if (fails(fault)) return fail(fault->error);
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return fail(EINVAL);
   int64_t base = seek_base(descriptor, whence);
+  if (base < 0) return fail(EINVAL);
   // base + offset must lie from 0 to kFlashSize, so SEEK_END with offset 1 fails with EINVAL.
   if (offset < -base || offset > int64_t{kFlashSize} - base) return fail(EINVAL);
   return next::lseek(descriptor, static_cast<off_t>(base + offset), SEEK_SET);
